Several checks in the Track JSON tests cannot fail for the reason they name. The strict decoding cases that should succeed look only at whether an exception was thrown, so a null tempo or a year of 2001.0 could decode to a wrong value unnoticed. The cue refused for its missing colour is typed by hand and could be refused for another key. The nesting, empty-text and `unreadableLists` checks would also hold if the behaviour they describe were gone. Make each of these checks depend on the behaviour it describes, without loosening any existing check.

The weakness is the same in several places: a check accepts an outcome that more than one behaviour can produce. In `decodingIsStrict` the loop calls `j.get<Track>()`, discards the result, and keeps only a boolean saying whether an exception was thrown. That is enough for the cases that must be refused. For the cases that must decode it says very little, because the decoded track is never looked at.

The "integral float year" case shows this. It sets `year` to 2001.0 and expects decoding to succeed. Under the present loop, a decoder that returned a `year` of 0 or 2000 would leave `decoded` true and pass. With the track itself compared, the case requires a `year` of 2001 and every other field as it was before the case touched the JSON. The unknown key case gains in the same way, since its decoded track must equal the one that was encoded.

The "optional null" case has a second problem, which is its starting point. `good` comes straight from `makeTrack`, which leaves `bpm` unset, so writing null there replaces nothing. I want the base track to carry a tempo of 127.5 that the null then takes away. The expected result is a track without a tempo, and a decoder that turned null into 0.0, or put some default there, would fail the comparison. Today both of those would pass.

For the expectation I keep the `decodes` flag and add an optional function that applies the case's effect to a copy of the original track. Replacing the flag with a whole expected `Track` in each row would bury the one field that matters. Comparing single fields inside the loop would miss damage to the other fields. With a function that may be empty, the refused rows and the unknown key row can stay exactly as they are, because an empty function means that the decoded track equals the original. Comparing two optionals then covers both outcomes: an empty one stands for a refusal.

The "cue without colour" case builds its cue by hand from `index`, `seconds` and `label`. It is refused, but nothing proves that the absent colour is the cause. If one of those three names stopped matching what the decoder requires, the case would go on passing for that other reason. Putting a complete cue into the base track and erasing only `colorHex` from its encoded form removes the doubt. The accepted rows then show that the full cue decodes, and the refused row differs from them by that single key. If the key had another name, the erase would remove nothing, decoding would succeed and the test would fail, which is the right signal. `Track.h` says the keys are the field names, so `colorHex` is the name to use.

The tag case deserves a similar partner. An array holding the number 1 is refused today, but no row in the table puts a string in the same place. A row with the single tag "x" that must decode to exactly that tag shows that the element's type is what separates the two.

In `listColumns`, the nesting check reads 500 nested arrays as a list of `std::string`. The first element of that text is itself an array, so the conversion to a string refuses it whether or not a depth limit exists. The text `[[]]` would be refused in the same way. Reading the elements as `json` removes that second cause, because a `json` element accepts any shape. With that element type, 32 levels must be accepted and 500 must be refused. The header puts the limit at 64, so both depths are well clear of it. I prefer not to test 64 and 65 here, because the purpose is to show that a limit exists and not to fix its exact position.

The empty-text check has a related flaw. `decodeJSON` returns an empty list both for a text that means an empty list and for a text that does not decode. Asking it about an empty string and finding no elements therefore cannot tell the two apart. `tryDecodeJSON` does tell them apart, so I add the same question there and expect a present, empty vector. The existing `decodeJSON` check remains, since it still states what that function returns.

The `unreadableLists` check in the round trip test looks at a track whose list is empty. A conversion that wrote the key only when the list had entries would pass it, although the header says that the field is not part of the JSON form. A copy of the track with "cues" in that list, encoded separately, closes this. It has to be a copy: setting the field on `t` itself would make the final equality fail, since decoding has no way to bring the names back.

Nothing outside the tests has to change, and I expect the new checks to hold with the present decoder, because each follows from what the headers promise or from a check that already exists. The equality of `Track` is defaulted and so takes in every field, which is what makes the whole-track comparison worth having. The one thing to watch is the failure output: a `Track` probably prints poorly. I therefore keep the separate check of whether decoding succeeded, and attach the case's name to both.

@@ -29,6 +29,11 @@
     EXPECT_FALSE(j.contains("lastPlayed"));
     EXPECT_FALSE(j.contains("key"));
     EXPECT_FALSE(j.contains("unreadableLists"));
+    // Left out even when it names a list; `t` has none, so on its own it would not show a key that
+    // is written only when there is something to write.
+    Track unreadable = t;
+    unreadable.unreadableLists = {"cues"};
+    EXPECT_FALSE(json(unreadable).contains("unreadableLists"));
     // The sum is 26 top-level keys; adding a field to Track's JSON changes it, and a new optional
     // left unset here raises both 36 and 12.
     EXPECT_EQ(j.size(), 36u - 12u + 2u);  // 12 optionals, of which bookmark and bpm are present
@@ -36,37 +41,53 @@
 }
 
 TEST(TrackJSON, decodingIsStrict) {
-    const json good = test::makeTrack("/m/a.mp3");
+    // Has a tempo and a complete cue, so that a case can take away just one part of them.
+    Track whole = test::makeTrack("/m/a.mp3");
+    whole.bpm = 127.5;
+    whole.cues = {{-1, 12.5, "Cue", "#FF9F0A"}};
+    const json good = whole;
     struct Case {
         const char* what;
         std::function<void(json&)> edit;
         bool decodes;
+        // What the edit does to the decoded track; empty when the track must come back as `whole`.
+        // Not used by a case that must not decode.
+        std::function<void(Track&)> change = {};
     };
     // Null counts as absent for an optional, but a required key must be there. Numbers are judged
     // by value: 2001.0 passes as a year and 2001.5 does not, whereas nlohmann's own integer
     // conversion would cut it to 2001.
     const Case cases[] = {
         {"unknown key ignored", [](json& j) { j["extra"] = 1; }, true},
-        {"optional null", [](json& j) { j["bpm"] = nullptr; }, true},
+        {"optional null", [](json& j) { j["bpm"] = nullptr; }, true, [](Track& t) { t.bpm.reset(); }},
         {"missing rating", [](json& j) { j.erase("rating"); }, false},
         {"fractional year", [](json& j) { j["year"] = 2001.5; }, false},
-        {"integral float year", [](json& j) { j["year"] = 2001.0; }, true},
+        {"integral float year", [](json& j) { j["year"] = 2001.0; }, true, [](Track& t) { t.year = 2001; }},
         {"string duration", [](json& j) { j["duration"] = "180"; }, false},
+        {"tag a string", [](json& j) { j["tags"] = json::array({"x"}); }, true, [](Track& t) { t.tags = {"x"}; }},
         {"tag not a string", [](json& j) { j["tags"] = json::array({1}); }, false},
-        {"cue without colour", [](json& j) { j["cues"] = json::array({{{"index", -1}, {"seconds", 1}, {"label", "C"}}}); }, false},
+        // Erased from the encoded cue, so the colour is the one key that is missing.
+        {"cue without colour", [](json& j) { j["cues"].front().erase("colorHex"); }, false},
         {"bad base64", [](json& j) { j["bookmark"] = "@@@@"; }, false},
     };
     for (const Case& c : cases) {
         // Each case edits a fresh copy, so one case's damage cannot make a later one fail.
         json j = good;
         c.edit(j);
-        bool decoded = true;
+        std::optional<Track> decoded;
         try {
-            (void)j.get<Track>();
+            decoded = j.get<Track>();
         } catch (const std::exception&) {
-            decoded = false;
+            // Refused: `decoded` stays empty.
         }
-        EXPECT_EQ(decoded, c.decodes) << c.what;
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.what;
+        // Decoding without an exception is not enough: the values have to be right as well.
+        std::optional<Track> wanted;
+        if (c.decodes) {
+            wanted = whole;
+            if (c.change) c.change(*wanted);
+        }
+        EXPECT_EQ(decoded, wanted) << c.what;
     }
     Track nonFinite = test::makeTrack("/m/a.mp3");
     nonFinite.duration = NAN;
@@ -80,11 +101,21 @@
     const std::string text = LibraryStore::encodeJSON(std::vector<CuePoint>{{-1, 12.5, "Cue", "#FF9F0A"}});
     EXPECT_EQ(LibraryStore::decodeJSON<CuePoint>(text), (std::vector<CuePoint>{{-1, 12.5, "Cue", "#FF9F0A"}}));
     EXPECT_TRUE(LibraryStore::decodeJSON<CuePoint>("").empty());
+    // decodeJSON gives an empty list for a text it cannot read too, so only tryDecodeJSON shows
+    // that an empty text is read as an empty list.
+    EXPECT_EQ(LibraryStore::tryDecodeJSON<CuePoint>(""), std::vector<CuePoint>{});
     // Valid JSON that is not an array gives nullopt, which keeps it distinct from an empty list.
     EXPECT_EQ(LibraryStore::tryDecodeJSON<CuePoint>("{}"), std::nullopt);
     // One element of the wrong type refuses the whole list; "a" is not kept on its own.
     EXPECT_EQ(LibraryStore::tryDecodeJSON<std::string>("[\"a\",2]"), std::nullopt);
-    // Nesting is capped.
+    // Nesting is capped. An element read as json may have any shape, so only the depth can refuse
+    // the second text; the first shows that nested arrays are accepted as such.
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(LibraryStore::tryDecodeJSON<json>(nested(32)).has_value());
+    EXPECT_FALSE(LibraryStore::tryDecodeJSON<json>(nested(500)).has_value());
+    // A list of strings refuses it as well, though there an inner array is already a wrong type.
     EXPECT_EQ(LibraryStore::tryDecodeJSON<std::string>(std::string(500, '[') + std::string(500, ']')),
               std::nullopt);
     // Invalid UTF-8 in a tag is written with a replacement character, never lost.
